The activity load benchmark only times a load that drops 400 events, which is too few to compact the month files. A load that does compact also rewrites the log into one file, and today a slowdown there would go unseen. Please have the benchmark time compacting loads too, each starting from the full set of twelve month files. Set them against a floor that does the least reading, parsing and writing, and against the ordinary load. The run should fail if such a load does not compact. The figures printed today should keep their wording and meaning.

The benchmark sets up one folder of twelve month files with 5400 events and 2880 spans, and every timed load runs on that folder. ActivityStore keeps at most 5000 events and compacts only when more than 500 records are dropped. With 5400 events the cap drops 400, so no load in this program ever compacts. The header comment says this is deliberate, because it lets every load do the same work.

The choice is right for the ordinary load, but it leaves the other path of load unmeasured. A compacting load writes the kept records into the file of now's month and removes the other files it read, so it encodes, writes and deletes on top of decoding. If that part became several times slower, the program would print the same numbers as before.

Raising the event count in the existing folder does not work, because a compaction consumes its own input. With 6000 events the first load would drop 1000 and leave one file holding 5000 events and 2880 spans. The second load would read that single file and drop nothing. In a run of 21 loads, 20 would measure a load that does not compact, and the median would describe those 20.

So the compacting case needs its own folder, put back before each timed load. I let LogFolder take the number of events, and I keep the text of each month file in m_contents and its path in m_files. restore() then writes the twelve files again from memory. Building the records and their JSON afresh for every run would give the same files, but it would spend far more untimed work per iteration for no benefit.

The event spacing has to follow the count. At the present 460 seconds, event 5999 of 6000 would lie 2,759,540 seconds after the start, which is almost 32 days. The start is 29 days before now, so that event would fall nearly three days in the future. I therefore divide the stretch the events cover today, 5400 times 460 seconds, by the number of events. For 5400 events this gives exactly 460.0, so the ordinary folder keeps its dates. For 6000 events it gives 414.0, and the last event lies about six hours before now.

The two folders then compare like this. The ordinary one has 450 events and 240 spans in each file, 8280 lines in all, and a load returns 7880 records with the twelve files still in place. The compacting one has 500 events and 240 spans in each file, 8880 lines in all. A load there also returns 7880 records, but it drops 1000 events and leaves one file of the twelve.

A time without a floor says little on a busy machine, and this program already works by ratios. The natural floor for a compacting load is the minimal reader over the same twelve files, followed by one plain write of the bytes that the compaction keeps. To know those bytes, I run one untimed load on the compacting folder before the loop and read back now's month file. The input and now are fixed, so every later compaction should write the same text.

The floor's write is not synced, and the header says so. The store promises that a compaction survives a kill at any step, so the real rewrite probably takes more steps than one write, and it may sync as well. That cost belongs in the ratio, because it is part of what a compacting load costs the application. I also print the ratio to the ordinary load, since that answers the simpler question of how much longer a load takes when it compacts. That second ratio includes a little extra parsing, as the compacting folder has 600 more lines.

I keep the new measurements in the same loop as the old ones. The program alternates its measurements so that a busy machine slows all of them alike, and a ratio between the compacting and the ordinary load needs that too. The drawback is that restoring the files causes disk activity between the iterations, which may add some noise to the read floor. The median should absorb most of it, but it is worth comparing the old figures before and after on a quiet machine.

Within an iteration the order matters. restore() comes first, because the previous compaction has left a single file. The floor then reads the twelve files and writes its copy, and only after that does the load consume them. The copy goes into the same folder so that both writes land on the same file system. It does not have a month file's name, so the store leaves it alone, and I remove it before the load so that each floor run creates a new file.

The compacting measurement also needs a check of its own. load ignores a failed compaction and still returns the right records, so the record count alone cannot tell whether a compaction took place. After each compacting load I count how many of the twelve original paths still exist, and anything but one ends the program with status 1. I count those paths instead of listing the folder, because the question is what became of the month files and not what else lies there. The check would also catch a later change to the cap or the compaction threshold that silently turned this case back into an ordinary load.

The record count check now covers both loads, with the same expected number and the same message. Both folders hold more events than the cap allows and the same 2880 spans, so 5000 plus 2880 is right for each. The minimal parse of a list of files is needed twice now, so it moves into minimalDecodeFiles. Its result still goes into a variable that is printed, which keeps the compiler from dropping the parsing as unused work.

The ordinary measurements take their file list from the folder object instead of a directory listing. The files are the same, only in month order, and the byte and value totals do not depend on the order. The lines printed today keep their text and their order, and the compacting figures follow after the ratio line, so anyone comparing old output with new can do so line by line.

This is a benchmark, so its own checks do the work of a test. What they should pin down is that both loads return 7880 records, and that each compacting load goes from twelve month files to one. A run count of 1 already exercises all of it, including one restore after the untimed compaction. With a count of 2 or more, the restore also has to follow a timed compaction, so a short run with a few iterations is a sensible first trial.

@@ -5,7 +5,12 @@
 //
 // The folder holds twelve month files with 5400 events and a month of 900-second spans (2880),
 // all within the last 30 days: the cap drops 400 events on every load, too few to compact, so
-// every load does the same work. Usage: activity-load <runs>
+// every load does the same work.
+//
+// A second folder holds 6000 events over the same time: the cap drops 1000, so a load compacts the
+// twelve files into one. They are written anew, untimed, before each such load, whose floor is
+// reading and parsing them with the minimal reader and writing the kept bytes once, unsynced.
+// Usage: activity-load <runs>
 #include "BeamwispKit/Activity/ActivityStore.hpp"
 
 #include <algorithm>
@@ -26,42 +31,63 @@
 constexpr int monthCount = 12;
 constexpr int eventCount = 5400;
 constexpr int spanCount = 2880;
+constexpr int compactingEventCount = 6000;  // the cap drops 1000 of them, enough for a load to compact
 const Date now = Date::fromUnix(1742472000);  // 2025-03-20 12:00 UTC
+
+void writeFile(const fs::path& file, std::string_view content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
 
 class LogFolder {
 public:
-    LogFolder() {
+    // The events lie evenly over the same stretch of time, however many there are: 460 seconds
+    // apart for eventCount of them.
+    explicit LogFolder(int events) : m_contents(monthCount) {
         std::string pattern = (fs::temp_directory_path() / "beamwisp-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         m_path = pattern;
-        std::vector<std::string> files(monthCount);
         const Date start = now.adding(-29 * 86400.0);
         for (int i = 0; i < spanCount; ++i) {
             const Date from = start.adding(i * 900.0);
-            files[i % monthCount] +=
+            m_contents[i % monthCount] +=
                 ActivityRecord{from, ActivityRecord::Kind::span, "", HolderKind::agent, from.adding(900)}.jsonLine() +
                 "\n";
         }
-        for (int i = 0; i < eventCount; ++i) {
+        const double eventInterval = eventCount * 460.0 / events;
+        for (int i = 0; i < events; ++i) {
             const auto kind = i % 2 == 0 ? ActivityRecord::Kind::started : ActivityRecord::Kind::ended;
-            files[i % monthCount] += ActivityRecord{start.adding(i * 460.0), kind, "Claude Code in ~/src/api-server",
-                                                    HolderKind::agent, std::nullopt}
-                                         .jsonLine() +
-                                     "\n";
+            m_contents[i % monthCount] +=
+                ActivityRecord{start.adding(i * eventInterval), kind, "Claude Code in ~/src/api-server",
+                               HolderKind::agent, std::nullopt}
+                    .jsonLine() +
+                "\n";
         }
         for (int month = 0; month < monthCount; ++month) {
             char name[32];
             std::snprintf(name, sizeof name, "activity-2025-%02d.jsonl", month + 1);
-            std::ofstream(m_path / name, std::ios::binary) << files[month];
-        }
+            m_files.push_back(m_path / name);
+        }
+        restore();
     }
     LogFolder(const LogFolder&) = delete;
     LogFolder& operator=(const LogFolder&) = delete;
     ~LogFolder() { fs::remove_all(m_path); }
     const fs::path& path() const { return m_path; }
+    // The month files as first written, in month order; a compaction removes all but one.
+    const std::vector<fs::path>& files() const { return m_files; }
+    int filesLeft() const {
+        return static_cast<int>(
+            std::count_if(m_files.begin(), m_files.end(), [](const fs::path& file) { return fs::exists(file); }));
+    }
+    // Writes every month file with its first content again.
+    void restore() const {
+        for (int month = 0; month < monthCount; ++month) writeFile(m_files[month], m_contents[month]);
+    }
 
 private:
     fs::path m_path;
+    std::vector<std::string> m_contents;  // by month, as m_files
+    std::vector<fs::path> m_files;
 };
 
 template <typename Action>
@@ -112,6 +138,12 @@
     return values;
 }
 
+std::size_t minimalDecodeFiles(const std::vector<fs::path>& files) {
+    std::size_t values = 0;
+    for (const auto& file : files) values += minimalDecodeLines(ActivityStore::readMonthFile(file).value_or(""));
+    return values;
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -122,28 +154,44 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (runs < 1) return 64;
-    const LogFolder folder;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path());
+    const LogFolder folder(eventCount), compactingFolder(compactingEventCount);
+    const std::vector<fs::path>& files = folder.files();
     const ActivityStore store(folder.path(), Calendar(TimeZone::utc()));
-
-    std::vector<double> readTimes, parseTimes, loadTimes;
-    std::size_t bytes = 0, values = 0, records = 0;
+    const ActivityStore compactingStore(compactingFolder.path(), Calendar(TimeZone::utc()));
+
+    // Every compaction here writes the same bytes: an untimed one gives the floor what to write.
+    compactingStore.load(now);
+    const std::string kept = ActivityStore::readMonthFile(compactingStore.monthFile(now)).value_or("");
+    const fs::path keptCopy = compactingFolder.path() / "kept-copy";
+
+    std::vector<double> readTimes, parseTimes, loadTimes, compactingFloorTimes, compactingLoadTimes;
+    std::size_t bytes = 0, values = 0, records = 0, compactingValues = 0, compactedRecords = 0;
     for (int i = 0; i < runs; ++i) {
         readTimes.push_back(millisecondsOf([&] {
             bytes = 0;
             for (const auto& file : files) bytes += ActivityStore::readMonthFile(file).value_or("").size();
         }));
-        parseTimes.push_back(millisecondsOf([&] {
-            values = 0;
-            for (const auto& file : files)
-                values += minimalDecodeLines(ActivityStore::readMonthFile(file).value_or(""));
+        parseTimes.push_back(millisecondsOf([&] { values = minimalDecodeFiles(files); }));
+        loadTimes.push_back(millisecondsOf([&] { records = store.load(now).size(); }));
+
+        compactingFolder.restore();
+        compactingFloorTimes.push_back(millisecondsOf([&] {
+            compactingValues = minimalDecodeFiles(compactingFolder.files());
+            writeFile(keptCopy, kept);
         }));
-        loadTimes.push_back(millisecondsOf([&] { records = store.load(now).size(); }));
-    }
-    if (records != ActivityStore::maxEvents + spanCount) {
-        std::fprintf(stderr, "a load returned %zu records\n", records);
-        return 1;
+        fs::remove(keptCopy);
+        compactingLoadTimes.push_back(millisecondsOf([&] { compactedRecords = compactingStore.load(now).size(); }));
+        // A load ignores a compaction that fails, so its records alone do not show one.
+        if (const int left = compactingFolder.filesLeft(); left != 1) {
+            std::fprintf(stderr, "a load that should compact left %d month files\n", left);
+            return 1;
+        }
+    }
+    for (const std::size_t count : {records, compactedRecords}) {
+        if (count != ActivityStore::maxEvents + spanCount) {
+            std::fprintf(stderr, "a load returned %zu records\n", count);
+            return 1;
+        }
     }
     const double read = median(readTimes), parse = median(parseTimes), load = median(loadTimes);
     std::printf("%d month files, %zu bytes, %zu values parsed, %zu records loaded, %d runs each\n", monthCount, bytes,
@@ -152,5 +200,13 @@
     std::printf("%-40s median %.3f ms\n", "read and parse with a minimal reader", parse);
     std::printf("%-40s median %.3f ms\n", "load (decode, retention, cap, sort)", load);
     std::printf("ratio to reading %.2f, to the minimal reader %.2f\n", load / read, load / parse);
+
+    const double compactingFloor = median(compactingFloorTimes), compactingLoad = median(compactingLoadTimes);
+    std::printf("with %d events, so that a load compacts: %zu values parsed, %zu bytes kept\n", compactingEventCount,
+                compactingValues, kept.size());
+    std::printf("%-40s median %.3f ms\n", "read, parse and write the kept bytes", compactingFloor);
+    std::printf("%-40s median %.3f ms\n", "load that compacts", compactingLoad);
+    std::printf("ratio to the minimal reader and writer %.2f, to the load that does not compact %.2f\n",
+                compactingLoad / compactingFloor, compactingLoad / load);
     return 0;
 }
